The label mode tests put most of their rules into two long bodies, so an early failed assertion hides the remaining rules. One of those tests names the sender's label count as a source of the sheet count, yet it never counts a sheet from it. Some checks on the preview are also skipped silently when the preview has no state. Give the rules tests of their own without losing a check, and make a missing preview state fail. Cover sheet counts from the sender's label count, from a smaller grid and at full-sheet boundaries, plus the F7 and F8 availability after a restart and after F7.

The trigger for this work is the test called SheetsFromTheRecordsTheCheckedRecordsAndTheLabelCount. Its body counts sheets for 13 records, then for 13 records from cell 5, then for 8 checked records, and finally for checked records whose first entry has no registered name. It never switches to the sender and never touches FormFields.LabelCount. The last source in its name is therefore not exercised, and a program that ignored the label count when counting sheets would pass it.

The second weakness is the shape of F8SwitchesToLabelSheetsAndF7Back. One body covers the F8 switch, the default preset, the sender side, a restart and the F7 switch back. An ASSERT that fails on the sender side, such as the one on SwitchNumber, ends the body, so the restart and F7 are not tried at all. The failure also carries a test name that says nothing about the sender.

The third weakness is quieter. The checks on the preview sit inside an if on the pointer returned by form->PreviewWindow->state(). AddressFormPreview returns null there by default, so a preview without a state would skip the 900 and 378 cell checks and the LayoutSection check, and the test would still be green. The same pattern appears in the hand-edited preset test around LabelIndex. I want both to use ASSERT_NE on the state. The program's own preview window keeps a PreviewState, so the assertion should hold, both at start and after F8.

I split the long body at its existing section comments and keep the assertions as they are. The sections depend on a form that has been through F8, so I add a fixture helper, startWithF8, which starts the form and dispatches PrintLabel. It returns null when either step fails, and the ASSERT_TRUE(form) in each test then stops at once. I could instead start those tests from a stored Label value of 1, which is shorter, but then the preset and sender checks would no longer follow an F8 switch. That would be a change in what they prove.

The F7 test needs the same care. Its check that Window Left exists under the preset's key comes after a form has been closed and a new one started. I cannot tell from these lines whether closing the first form or pressing F7 writes that value. So the new F7 test repeats the same path: F8, reset, start, and only then PrintAddress. This costs one more form start and keeps the check on the conditions it has now.

The restart and F7 tests also gain checks on command availability. The view declares the envelope command as available in label mode only and the label command as available outside it only. After a restart in label mode, PrintLabel must be disabled and PrintAddress enabled, and after F7 the two must be the other way round. Today these tests check the captions and controls at those two points but not the commands, although a user reaches the switch through them.

For the sheet counts I use a few small helpers. sheets calls countLabelPages and returns LabelPageCount. firstRecordOf reads LabelPageStarts and returns -1 when the table has no entry for that sheet, so a short table fails the comparison instead of being read out of bounds. That replaces the separate ASSERT_GE on the size without weakening it, because -1 never equals an expected start. typeStartCell holds the setText and textEdited pair together with its explanation, since the start cell is now typed in several tests.

The label count is set through the member, not by finding its edit control. sheetsForLabels writes FormFields.LabelCount, calls updateData(false) to push the members to the controls, and then counts. Assigning the member alone would leave the control at its old text, and a later read from the controls would bring the old number back. Typing into the control would need its widget type, which I would have to assume. Whether the count field's own change handler works is a separate question that this helper does not answer.

The sender cases follow from the 12-cell grid. With start cell 1, a count of 1 or 12 gives one sheet and a count of 13 gives two. With start cell 5, cells 1 to 4 stay empty and 8 cells are left, so 8 labels fit on one sheet and 9 need a second. The present body never reaches any of these values, because it stays on the addressee side throughout. The header describes the count as coming from the grid, the start cell and the label count or the records, so I expect the same arithmetic on both sides.

The addressee file holds 13 records during the sender test on purpose. If the count wrongly came from the records, a label count of 1 would still give 2 sheets and the test would fail. A separate test switches to the sender, expects 1 sheet, switches back and expects 2 sheets with the second starting at record 12. It types nothing before switching back, so no question about unsaved edits should come into play.

The record cases get two sharper boundaries. With 13 records and start cell 12, only record 0 fits on the first sheet, so the second sheet starts at record 1 and the total stays at 2. With 24 records and start cell 1, exactly 2 sheets are full. Moving the start to cell 2 leaves 11 cells on the first sheet, so the second sheet starts at record 11 and a third sheet holds record 23 alone. An off-by-one in either the division or the start offset shows up there.

A count that assumed 12 cells would pass all of those, so one test changes the grid. It stores 1 column and 6 rows in the preset, which gives 6 cells. The cell is then 1900 wide, the width the hand-edited preset test already expects for a single column. With 13 records that makes 3 sheets, with the second starting at record 6 and the third at record 12.

The checked records keep their present values: 8 of them from cell 5 fill the first sheet and give 1, and clearing the first registered name gives 0. Before that I add 9 checked records, which must give 2 sheets with the second starting at record 8. The table is filled by a small lambda so that both sizes are built the same way, with SelectedPrintCount always matching the number of rows.

The opening comment of the file lists what the sheet count is taken from, so it should now name the grid and the start cell as well. I leave the unsaved-typing, empty-file and picture tests alone, because each of those already concerns a single subject. Nothing in the program changes. If one of the new sender cases fails, the first thing to check is whether the count reads the member or the control, since the helper relies on the two agreeing.

@@ -1,6 +1,7 @@
 // Label mode of the address form as the program builds it: F8 and F7, the
-// preset's grid in the form and the preview, and the sheet count from the
-// records, the checked records and the sender's label count.
+// preset's grid in the form and the preview, and the sheet count from that
+// grid, the start cell, the records, the checked records and the sender's
+// label count.
 
 #include "app/AddressFormIds.h"
 #include "app/MorvikView1.h"
@@ -54,6 +55,52 @@
         return w && !w->isHidden();
     }
 
+    // A new form after F8; null when it did not start or has no F8 handler.
+    std::unique_ptr<CMorvikView1> startWithF8()
+    {
+        auto form = start();
+        if (!form || !form->commandMap().dispatch(PrintLabel))
+            return nullptr;
+        return form;
+    }
+    // A new form that finds label mode in the store.
+    std::unique_ptr<CMorvikView1> startInLabelMode()
+    {
+        store.writeInt(u"Common"_s, u"Label"_s, 1);
+        return start();
+    }
+
+    // Types the start cell. setText does not emit textEdited, so the signal is emitted by hand to
+    // run the form's handler.
+    void typeStartCell(CMorvikView1& form, int cell)
+    {
+        const QString text = QString::number(cell);
+        form.FormControls.LabelStart->setText(text);
+        emit form.FormControls.LabelStart->textEdited(text);
+        EXPECT_EQ(form.FormFields.LabelStart, cell);
+    }
+    // The sheets of the current print, counted anew.
+    int sheets(CMorvikView1& form)
+    {
+        form.countLabelPages();
+        return form.Labels.LabelPageCount;
+    }
+    // The same with `count` as the sender's label count, in the member and in its control.
+    int sheetsForLabels(CMorvikView1& form, int count)
+    {
+        form.FormFields.LabelCount = count;
+        form.updateData(false);
+        return sheets(form);
+    }
+    // The first record of a sheet, both as last counted: sheets from 1, records from 0. It is -1
+    // when the table of starts does not reach the sheet.
+    int firstRecordOf(CMorvikView1& form, int sheet)
+    {
+        const auto& starts = form.Labels.LabelPageStarts;
+        const auto index = static_cast<std::size_t>(sheet);
+        return index < starts.size() ? starts[index] : -1;
+    }
+
     // An addressee file of `count` records, in use by the form.
     void bookOf(int count)
     {
@@ -75,7 +122,7 @@
     platform::MessageBoxRecorder boxes;
 };
 
-TEST_F(LabelMode, F8SwitchesToLabelSheetsAndF7Back)
+TEST_F(LabelMode, F8SwitchesToLabelSheets)
 {
     auto form = start();
     ASSERT_TRUE(form);
@@ -100,8 +147,13 @@
     EXPECT_FALSE(shown(*form, ids::LabelSheetFirst)) << "印刷するラベルの枚数";
     EXPECT_TRUE(shown(*form, ids::LabelSheetFirst + 2)) << "the start cell's caption";
     EXPECT_TRUE(shown(*form, ids::LabelSheetFirst + 3)) << "番目";
-
-    // Fresh store: the default preset, 2 × 6 cells of 90.0 × 37.8 mm.
+}
+
+// Fresh store: the default preset, 2 × 6 cells of 90.0 × 37.8 mm.
+TEST_F(LabelMode, F8TakesTheDefaultPresetOfAFreshStore)
+{
+    auto form = startWithF8();
+    ASSERT_TRUE(form);
     EXPECT_EQ(form->LayoutSectionName, u"Label\\Settei00"_s);
     // The 12 cells are 2 columns × 6 rows, and sizes are in tenths of a millimetre: 900 is 90.0 mm
     // and 378 is 37.8 mm.
@@ -114,17 +166,21 @@
     EXPECT_EQ(form->FormFields.LabelStart, 1);
     EXPECT_EQ(form->FormControls.LabelStartSpin->pos(), 1);
     ASSERT_NE(form->PreviewWindow, nullptr);
-    // The checks on the preview state run only when the window has a state.
-    if (PreviewState* p = form->PreviewWindow->state()) {
-        EXPECT_EQ(p->PreviewLabelCell.widthTenthMm, 900);
-        EXPECT_EQ(p->PreviewLabelCell.heightTenthMm, 378);
-        EXPECT_EQ(p->Settings.LabelPresetName, u"（未登録）"_s);
-        EXPECT_EQ(p->Settings.LabelMojiMuki, 1);
-        EXPECT_EQ(p->LayoutSection, u"Label\\Settei00"_s) << "moved blocks go to the preset's key";
-    }
-
-    // The sender side prints its label count; back on the addressee side the
-    // count goes again.
+    PreviewState* p = form->PreviewWindow->state();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->PreviewLabelCell.widthTenthMm, 900);
+    EXPECT_EQ(p->PreviewLabelCell.heightTenthMm, 378);
+    EXPECT_EQ(p->Settings.LabelPresetName, u"（未登録）"_s);
+    EXPECT_EQ(p->Settings.LabelMojiMuki, 1);
+    EXPECT_EQ(p->LayoutSection, u"Label\\Settei00"_s) << "moved blocks go to the preset's key";
+}
+
+// The sender side prints its label count; back on the addressee side the
+// count goes again.
+TEST_F(LabelMode, TheLabelCountIsShownOnTheSenderSide)
+{
+    auto form = startWithF8();
+    ASSERT_TRUE(form);
     form->FormControls.SwitchSender->click();
     // Clicking the sender button switches the form to the sender side, which is SwitchNumber 1.
     ASSERT_EQ(form->FormFields.SwitchNumber, 1);
@@ -136,8 +192,12 @@
     ASSERT_EQ(form->FormFields.SwitchNumber, 0);
     EXPECT_FALSE(shown(*form, ids::LabelCount));
     EXPECT_EQ(form->FormControls.NameCaption->text(), u"名前+敬称"_s);
-
-    // Label mode survives a restart.
+}
+
+TEST_F(LabelMode, LabelModeSurvivesARestart)
+{
+    auto form = startWithF8();
+    ASSERT_TRUE(form);
     form.reset();
     // The old form is destroyed first, so the new one starts only from what the store holds: the
     // Label value of 1 written by F8.
@@ -147,6 +207,19 @@
     EXPECT_EQ(form->LayoutSectionName, u"Label\\Settei00"_s);
     EXPECT_EQ(form->LabelGridCells, 12);
     EXPECT_EQ(form->FormControls.PageCaption->text(), u"データ番号(&P)"_s);
+    EXPECT_FALSE(enabled(*form, PrintLabel));
+    EXPECT_TRUE(enabled(*form, PrintAddress));
+}
+
+// The form comes from a restart, so F7 leaves a label mode that was read from
+// the store.
+TEST_F(LabelMode, F7SwitchesBackToEnvelopes)
+{
+    auto form = startWithF8();
+    ASSERT_TRUE(form);
+    form.reset();
+    form = start();
+    ASSERT_TRUE(form);
 
     ASSERT_TRUE(form->commandMap().dispatch(PrintAddress));
     EXPECT_EQ(form->Labels.LabelMode, 0);
@@ -157,6 +230,8 @@
     EXPECT_EQ(form->FormControls.PageCaption->text(), u"ページ番号(&P)"_s);
     EXPECT_TRUE(shown(*form, ids::SizeList));
     EXPECT_FALSE(shown(*form, ids::LabelStart));
+    EXPECT_TRUE(enabled(*form, PrintLabel));
+    EXPECT_FALSE(enabled(*form, PrintAddress));
 }
 
 // Unsaved typing in a file in use: F8 asks first; "いいえ" leaves the form
@@ -218,53 +293,129 @@
     EXPECT_EQ(form->Labels.Grid.CellHeight, 138);
     EXPECT_EQ(form->FormControls.LabelStartSpin->pos(), 1);
     ASSERT_NE(form->PreviewWindow, nullptr);
-    if (PreviewState* p = form->PreviewWindow->state()) {
-        EXPECT_EQ(p->LabelIndex, 0);
-        EXPECT_EQ(p->LayoutSection, u"Label\\Settei00"_s) << "the preview stores blocks where the form reads";
-    }
+    PreviewState* p = form->PreviewWindow->state();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->LabelIndex, 0);
+    EXPECT_EQ(p->LayoutSection, u"Label\\Settei00"_s) << "the preview stores blocks where the form reads";
     // Nothing is written back.
     EXPECT_EQ(store.readInt(u"Label"_s, u"SetteiIndex"_s, 0), 150);
     EXPECT_EQ(store.readInt(u"Label\\Settei00"_s, u"Retsusu"_s, -1), 0);
     EXPECT_EQ(store.readInt(u"Label\\Settei00"_s, u"Moji Muki"_s, -1), 5);
 }
 
-TEST_F(LabelMode, SheetsFromTheRecordsTheCheckedRecordsAndTheLabelCount)
-{
-    store.writeInt(u"Common"_s, u"Label"_s, 1);
+TEST_F(LabelMode, SheetsFromTheRecordsAndTheStartCell)
+{
     bookOf(13);
-    auto form = start();
+    auto form = startInLabelMode();
     ASSERT_TRUE(form);
     ASSERT_EQ(form->Pages.RecordCount, 13);
     // 13 records in 12-cell sheets need 2 sheets. The second sheet's start is record 12, after the
     // first sheet's 12 cells.
-    form->countLabelPages();
-    EXPECT_EQ(form->Labels.LabelPageCount, 2);
-    ASSERT_GE(form->Labels.LabelPageStarts.size(), 3u);
-    EXPECT_EQ(form->Labels.LabelPageStarts[2], 12);
-
-    // Start 5: cells 1 to 4 of the first sheet stay empty.
-    form->FormControls.LabelStart->setText(u"5"_s);
-    // setText does not emit textEdited, so the signal is emitted by hand to run the form's
-    // handler.
-    emit form->FormControls.LabelStart->textEdited(u"5"_s);
-    EXPECT_EQ(form->FormFields.LabelStart, 5);
+    EXPECT_EQ(sheets(*form), 2);
+    EXPECT_EQ(firstRecordOf(*form, 2), 12);
+
+    // Start 5: cells 1 to 4 of the first sheet stay empty. The handler counts by itself.
+    typeStartCell(*form, 5);
     EXPECT_EQ(form->Labels.LabelPageCount, 2);
     // Starting at cell 5 leaves 8 cells on the first sheet, so the second sheet starts at record
     // 8. The 5 records left still need 2 sheets in all.
-    EXPECT_EQ(form->Labels.LabelPageStarts[2], 8);
-
+    EXPECT_EQ(firstRecordOf(*form, 2), 8);
+
+    // Start 12: the first sheet takes one record, and the other 12 fill the second.
+    typeStartCell(*form, 12);
+    EXPECT_EQ(form->Labels.LabelPageCount, 2);
+    EXPECT_EQ(firstRecordOf(*form, 2), 1);
+}
+
+TEST_F(LabelMode, FullSheetsTakeNoFurtherSheetUntilTheStartMoves)
+{
+    bookOf(24);
+    auto form = startInLabelMode();
+    ASSERT_TRUE(form);
+    ASSERT_EQ(form->Pages.RecordCount, 24);
+    EXPECT_EQ(sheets(*form), 2);
+    EXPECT_EQ(firstRecordOf(*form, 2), 12);
+
+    // One cell later the last record no longer fits on the second sheet.
+    typeStartCell(*form, 2);
+    EXPECT_EQ(form->Labels.LabelPageCount, 3);
+    EXPECT_EQ(firstRecordOf(*form, 2), 11);
+    EXPECT_EQ(firstRecordOf(*form, 3), 23);
+}
+
+TEST_F(LabelMode, SheetsFollowThePresetsGrid)
+{
+    store.writeInt(u"Label\\Settei00"_s, u"Retsusu"_s, 1);
+    store.writeInt(u"Label\\Settei00"_s, u"Dansu"_s, 6);
+    bookOf(13);
+    auto form = startInLabelMode();
+    ASSERT_TRUE(form);
+    ASSERT_EQ(form->LabelGridCells, 6);  // 1 column × 6 rows
+    EXPECT_EQ(form->Labels.Grid.CellWidth, 1900);
+    EXPECT_EQ(sheets(*form), 3);
+    EXPECT_EQ(firstRecordOf(*form, 2), 6);
+    EXPECT_EQ(firstRecordOf(*form, 3), 12);
+}
+
+TEST_F(LabelMode, SheetsFromTheCheckedRecords)
+{
+    bookOf(13);
+    auto form = startInLabelMode();
+    ASSERT_TRUE(form);
+    ASSERT_EQ(form->Pages.RecordCount, 13);
+    typeStartCell(*form, 5);
+    const auto checkRecords = [&form](int count) {
+        auto& table = form->Tables.SelectedPrintTable;
+        table.assign(static_cast<std::size_t>(count), AddressRecord{});
+        for (int i = 0; i < count; ++i)
+            table[static_cast<std::size_t>(i)][AddressRecord::Torokumei] = u"S%1"_s.arg(i);
+        form->Tables.SelectedPrintCount = count;
+        form->OperationOptions.PrintSelected = 1;
+    };
+
+    // One checked record more than the 8 cells left on the first sheet.
+    checkRecords(9);
+    EXPECT_EQ(sheets(*form), 2);
+    EXPECT_EQ(firstRecordOf(*form, 2), 8);
     // Checked records that exactly fill the first sheet from cell 5.
-    form->Tables.SelectedPrintTable.assign(8, AddressRecord{});
-    for (std::size_t i = 0; i < 8; ++i)
-        form->Tables.SelectedPrintTable[i][AddressRecord::Torokumei] = u"S%1"_s.arg(i);
-    form->Tables.SelectedPrintCount = 8;
-    form->OperationOptions.PrintSelected = 1;
-    form->countLabelPages();
-    EXPECT_EQ(form->Labels.LabelPageCount, 1);
+    checkRecords(8);
+    EXPECT_EQ(sheets(*form), 1);
     // Clearing only the first record's registered name is enough to bring the count to 0.
     form->Tables.SelectedPrintTable[0][AddressRecord::Torokumei].clear();
-    form->countLabelPages();
-    EXPECT_EQ(form->Labels.LabelPageCount, 0) << "a first record without a registered name is an empty source";
+    EXPECT_EQ(sheets(*form), 0) << "a first record without a registered name is an empty source";
+}
+
+// The 13 records of the addressee file would give 2 sheets, so a count of 1
+// shows that the sender's label count decides.
+TEST_F(LabelMode, SheetsFromTheSendersLabelCount)
+{
+    bookOf(13);
+    auto form = startInLabelMode();
+    ASSERT_TRUE(form);
+    form->FormControls.SwitchSender->click();
+    ASSERT_EQ(form->FormFields.SwitchNumber, 1);
+    EXPECT_EQ(sheetsForLabels(*form, 1), 1);
+    EXPECT_EQ(sheetsForLabels(*form, 12), 1);
+    EXPECT_EQ(sheetsForLabels(*form, 13), 2);
+
+    // From cell 5 the first sheet has room for 8 labels.
+    typeStartCell(*form, 5);
+    EXPECT_EQ(sheetsForLabels(*form, 8), 1);
+    EXPECT_EQ(sheetsForLabels(*form, 9), 2);
+}
+
+TEST_F(LabelMode, BackOnTheAddresseeSideTheRecordsCountAgain)
+{
+    bookOf(13);
+    auto form = startInLabelMode();
+    ASSERT_TRUE(form);
+    form->FormControls.SwitchSender->click();
+    ASSERT_EQ(form->FormFields.SwitchNumber, 1);
+    EXPECT_EQ(sheets(*form), 1);
+    form->FormControls.SwitchAddressee->click();
+    ASSERT_EQ(form->FormFields.SwitchNumber, 0);
+    EXPECT_EQ(sheets(*form), 2);
+    EXPECT_EQ(firstRecordOf(*form, 2), 12);
 }
 
 TEST_F(LabelMode, AnEmptyAddresseeFileGivesNoSheet)
